What navigation does with a target depends on its page kind, but that knowledge is scattered. DisplayPage, UsePage, GetPageAddress and CanRunNestedPage each test the kind for themselves, partly against plain numbers, and a comment warns that renumbering a kind means finding those tests by hand. A missed test would silently open, redirect or nest the wrong pages.

Please state the treatment of the page kinds in one place and have these operations follow it. Nothing may change for callers: the same kinds open, redirect, give an address, run nested and fail with the same errors as today.

A target's page kind is an integer, and several operations turn it into a decision. DisplayPage chooses between opening and redirecting, UsePage does the same by a different test, GetPageAddress chooses where the address comes from, and CanRunNestedPage decides whether the page may run inside another. DisplayPage also classifies a name with an extension in an AJAX request. That makes five decisions, each written as its own comparison.

The cause of the awkwardness is that only three kinds have names: kExternalUrlKind, kEnginePageKind and kServerPageKind. Kinds 2, 3 and 4 appear as bare case labels in DisplayPage, and engine pages appear there as `case 1` although a constant exists. CanRunNestedPage goes further and writes `kind < 2 || kind > 5`, which repeats the value of kServerPageKind as a literal. The comment above kEnginePageKind admits that these tests have to be kept in step by hand.

A concrete case shows why this is fragile. Suppose a further redirected kind takes number 5 and kServerPageKind becomes 6. With the present lines, a server page then satisfies `kind > 5`, so CanRunNestedPage starts to allow it. The new kind 5 matches no case in DisplayPage and falls into `default`, so it is opened instead of redirected. Both mistakes compile without complaint.

I therefore want one function that maps a kind to its rules, with the operations reading the rules and no longer comparing kinds. RulesOfTargetKind takes the number and answers a small CTargetKindRules value with one field for each of the five decisions. In the example above, the whole adjustment is then to set kLastRedirectedKind to 5 and kServerPageKind to 6, because the function tests only the named constants.

Giving names to the plain numbers and leaving the tests where they are would be the smaller step. It would cure the literals, but a maintainer who adds a kind would still have to visit each operation to learn what it does with that kind. The scattered decisions are the larger part of the problem, so I prefer to gather them as well.

I also considered a table indexed by the kind. Its rows would depend on their order, so renumbering a constant would quietly pair a kind with the wrong row unless extra assertions guarded it. It would need a bounds check too, since the present tests accept any integer. A function with a range test and a switch has neither problem, and as a constexpr function in the anonymous namespace it needs no declaration outside this file.

For display I use an enumeration with four answers, because DisplayPage really has four behaviours. An engine page opens except in an AJAX request, where it is an error. Kinds 2 to 4 are redirected through RedirectToTarget. A server page goes through RedirectToServerPage unless the AJAX request asked for that very page. Everything else opens without an AJAX test. The switch on this enumeration has no `default`, so a compiler that warns about unhandled enumerators can point at a missing answer.

The address needs three sources: none for an external URL, the loaded page for an engine page, and the target itself for the rest. The remaining decisions are plain yes or no, so they are bool fields. I set the fields by name inside the function, because a row of unnamed true and false values would be hard to check by eye.

Kinds outside 0 to 5 need care, since the present code does give them a behaviour. DisplayPage opens them through `default`, GetPageAddress builds their address from the target, UsePage opens them because they are not the server kind, and CanRunNestedPage allows them. I make exactly this the default member values of the rules, and each named kind states only how it differs. A kind of 7 or -1 thus keeps its treatment.

One difference between the operations looks odd but has to stay. DisplayPage redirects kinds 2 to 4, while UsePage compares only with kServerPageKind and therefore goes on to open them. I cannot tell from these lines whether that is intended, and it would be a change for callers, so the rules carry a separate bUseRedirects field that is true only for a server page. The difference then stands openly next to the other rules and no longer has to be discovered by comparing two functions.

The order of calls matters as well. DisplayPage asks for the kind before EndRequestPageTracking, and the AJAX error for an engine page comes after it; both remain so. CanRunNestedPage asks for the kind before IsPageChangeAllowed, and I keep that order too, because resolving a kind probably touches the target's state. ClassifyPageName stays behind the `ajax` test, so it is still not called for an ordinary request.

Two inputs show that the results agree. For kind 3, the present DisplayPage reaches the shared label of 2, 3 and 4 and calls RedirectToTarget, and CanRunNestedPage computes `3 < 2 || 3 > 5`, which is false. Under the new lines, 3 lies between kFirstRedirectedKind and kLastRedirectedKind, so eDisplay is kRedirect and bRunsNested is false. For kind 0, the present lines open the target, give no address and allow a nested run; the new rules start from the defaults, change only eAddress to kNone, and so give the same three answers.

The comments change with the code. The warning about plain numbers becomes false and goes, and the introduction at the top of the file now points to RulesOfTargetKind as the place where a kind's path is decided. The remark in CanRunNestedPage that named the numbers 2 to 5 now speaks of the kinds that are redirected, which is what it meant. Callers such as the page functions and the proxy use the public operations, whose signatures are untouched.

A test should go through those public operations, since the rules are private to the file. For each kind from 0 to 5 and one number beyond, it should pin whether DisplayPage opens or redirects, in an ordinary and in an AJAX request, whether GetPageAddress answers a text, and whether a nested run is accepted. UsePage with a kind between 2 and 4 deserves its own case, because that is where someone tidying the rules later is most likely to merge two fields that must stay apart.

@@ -1,9 +1,9 @@
 /*
  * Carries out page navigation on behalf of a running page component: displaying, opening, showing,
  * closing, refreshing and redirecting to pages, building addresses, fetching a URL and running a
- * page nested inside another. A name becomes a CPageTarget whose kind decides the path: engine
- * pages go through OpenTargetPage and are sent as the answer, other kinds are mostly answered by a
- * redirect. The engine's current page, its redirect-refused flag and the component's nesting pair
+ * page nested inside another. A name becomes a CPageTarget whose kind decides the path (see
+ * RulesOfTargetKind): engine pages are opened and sent as the answer, other kinds are mostly sent
+ * a redirect. The engine's current page, its redirect-refused flag and the component's nesting pair
  * are shared state, so the order of closing, opening and restoring matters. Failures are gathered
  * in a local CXError or passed back to the caller, and the operations started by a component hand
  * them to it.
@@ -50,12 +50,68 @@
 constexpr int32_t kStatusFound = 302;
 constexpr int32_t kStatusMoved = 301;
 constexpr int32_t kMiniPageMode = 1;
-// Page kinds of targets.
+// Page kinds of targets. Only RulesOfTargetKind compares a kind with these numbers; the operations
+// read the rules it answers.
 constexpr int32_t kExternalUrlKind = 0;
-// The kinds between this one and kServerPageKind appear as plain numbers in DisplayPage and
-// CanRunNestedPage, so renumbering a kind means changing those tests as well.
 constexpr int32_t kEnginePageKind = 1;
+// The kinds from the first to the last of these are treated alike, so they share one pair of names.
+constexpr int32_t kFirstRedirectedKind = 2;
+constexpr int32_t kLastRedirectedKind = 4;
 constexpr int32_t kServerPageKind = 5;
+
+// How DisplayPage answers a target.
+enum class EDisplayAnswer {
+  kOpen,              // opened and sent as the answer, in any request
+  kOpenOutsideAjax,   // opened and sent as well, but an error in an AJAX request
+  kRedirect,          // the browser is redirected, unless redirects are refused
+  kRedirectToServer,  // redirected as a server page, unless the AJAX request asked for that page
+};
+
+// Where GetPageAddress takes the address of a target from.
+enum class EAddressSource {
+  kNone,        // the target gets no address
+  kLoadedPage,  // the loaded page; no address while it is not loaded
+  kTarget,      // the target itself, without opening anything
+};
+
+// What navigation does with the targets of one kind. The values given here are the rules of a kind
+// that has no name above; RulesOfTargetKind states how the named kinds differ from them.
+struct CTargetKindRules {
+  EDisplayAnswer eDisplay = EDisplayAnswer::kOpen;
+  EAddressSource eAddress = EAddressSource::kTarget;
+  // In an AJAX request DisplayPage sends the browser to a name with an extension as to a file.
+  bool bFileInAjax = true;
+  // UsePage redirects the browser instead of closing the open pages and opening the target. This is
+  // separate from eDisplay because UsePage opens the kinds that DisplayPage answers by kRedirect.
+  bool bUseRedirects = false;
+  // The page may run nested inside another one.
+  bool bRunsNested = true;
+};
+
+constexpr CTargetKindRules RulesOfTargetKind(int32_t kind) {
+  CTargetKindRules rules;
+  if (kind >= kFirstRedirectedKind && kind <= kLastRedirectedKind) {
+    rules.eDisplay = EDisplayAnswer::kRedirect;
+    rules.bRunsNested = false;
+    return rules;
+  }
+  switch (kind) {
+    case kExternalUrlKind: rules.eAddress = EAddressSource::kNone; break;
+    case kEnginePageKind:
+      rules.eDisplay = EDisplayAnswer::kOpenOutsideAjax;
+      rules.eAddress = EAddressSource::kLoadedPage;
+      break;
+    case kServerPageKind:
+      rules.eDisplay = EDisplayAnswer::kRedirectToServer;
+      rules.bFileInAjax = false;
+      rules.bUseRedirects = true;
+      rules.bRunsNested = false;
+      break;
+    default: break;
+  }
+  return rules;
+}
+
 // Texts compared ignoring case and accents.
 constexpr uint32_t kCompareLoose = 3;
 // The status a nested run starts with (no run yet).
@@ -519,7 +575,7 @@
     // An HTML file, or in an AJAX request any name that is not a server page, is a file
     // the browser is sent to.
     if (EqualsIgnoringCase(extension, u"htm") || EqualsIgnoringCase(extension, u"html") ||
-        (ajax && ClassifyPageName(pageName.c_str(), CProjectOfTargets::Of(*this)) != kServerPageKind)) {
+        (ajax && RulesOfTargetKind(ClassifyPageName(pageName.c_str(), CProjectOfTargets::Of(*this))).bFileInAjax)) {
       if (m_pRequest) {
         CHttpAnswerRef answer(kStatusFound, AnswerPart(CurrentPage()));
         m_pRequest->RedirectToFile(HeaderSafeName(pageName.c_str()).c_str(), &answer);
@@ -528,10 +584,13 @@
     }
   }
   CPageTarget target(pageName.c_str(), CProjectOfTargets::Of(*this));
-  const int32_t kind = target.GetTargetKind();
+  // The kind is asked before the tracking of the served page ends.
+  const CTargetKindRules rules = RulesOfTargetKind(target.GetTargetKind());
   EndRequestPageTracking();
-  switch (kind) {
-    case 1:
+  // No default here, so that the compiler can point at an answer that is not handled.
+  switch (rules.eDisplay) {
+    case EDisplayAnswer::kOpen: break;
+    case EDisplayAnswer::kOpenOutsideAjax:
       // An engine page cannot be opened as the answer of an AJAX request, so the call ends with an
       // error after tracking has ended.
       if (ajax) {
@@ -541,15 +600,12 @@
         return;
       }
       break;
-    case 2:
-    case 3:
-    case 4: RedirectToTarget(target, pageName.c_str(), refused); return;
-    case kServerPageKind:
+    case EDisplayAnswer::kRedirect: RedirectToTarget(target, pageName.c_str(), refused); return;
+    case EDisplayAnswer::kRedirectToServer:
       // In an AJAX request for the server page itself, the page opens and answers.
       if (ajax && IsRequestedServerPage(target)) break;
       RedirectToServerPage(target, pageName.c_str(), refused);
       return;
-    default: break;
   }
   OpenAndDisplay(target, pageName.c_str(), refused);
 }
@@ -682,7 +738,7 @@
   std::u16string pageName(name ? name : u"");
   StripZltSuffix(pageName);
   CPageTarget target(pageName.c_str(), CProjectOfTargets::Of(*this));
-  if (target.GetTargetKind() == kServerPageKind) {
+  if (RulesOfTargetKind(target.GetTargetKind()).bUseRedirects) {
     // The request hears that the answer is another server page; its error stays its own.
     if (m_pRequest) {
       CXError commandError;
@@ -715,12 +771,12 @@
     return;
   }
   CPageTarget target(pageName.c_str(), CProjectOfTargets::Of(*this));
-  switch (target.GetTargetKind()) {
-    case kExternalUrlKind: return;
-    case kEnginePageKind:
+  switch (RulesOfTargetKind(target.GetTargetKind()).eAddress) {
+    case EAddressSource::kNone: return;
+    case EAddressSource::kLoadedPage:
       if (CPage* page = FindLoaded(target)) (void)BuildElementUrl(page, nullptr, form, address, nullptr);
       break;
-    default: BuildPageUrl(target, form, address); break;
+    case EAddressSource::kTarget: BuildPageUrl(target, form, address); break;
   }
   if (!address.IsEmpty()) NarrowAnswerText(address, out);
 }
@@ -885,10 +941,9 @@
     // the current or the calling page means the page would run inside itself.
     if (page && (SameName(page->GetName(), name) || SameName(page->GetName(), resolved))) return false;
   }
-  const int32_t kind = target.GetTargetKind();
-  // Kinds 2 to 5, the ones DisplayPage answers by redirecting, cannot run nested; kinds below 2
-  // and above 5 can.
-  return IsPageChangeAllowed() && (kind < 2 || kind > 5);
+  // The kinds DisplayPage answers by redirecting cannot run nested; the others can.
+  const CTargetKindRules rules = RulesOfTargetKind(target.GetTargetKind());
+  return IsPageChangeAllowed() && rules.bRunsNested;
 }
 
 namespace {
